SleepWatch calls onSleep(true) when logind announces that the machine is going to sleep, but nothing makes logind wait for that call. The machine can suspend while onSleep(true) is still running, or before it has started, so work meant to finish before sleep may only finish after waking. Once logind has granted a delay, suspend should wait until onSleep(true) returns, within logind's own time limit, and this should also hold for later sleeps. If logind refuses or does not answer, the watch should deliver its notifications as it does today, and WaitListening should not wait for logind's answer.

The handler for PrepareForSleep reads the boolean and calls the function behind its user pointer, and that is its entire contact with logind. The signal is a broadcast, so logind does not know that anyone is acting on it. The class promises onSleep(true) before the machine sleeps, but the present lines only make that likely. The watch thread races against the kernel freezing the process.

logind offers a mechanism for this case, a delay inhibitor. A client calls Inhibit on the same Manager interface with "sleep" and "delay" and receives a file descriptor. While that descriptor is open, logind sends PrepareForSleep(true) and then holds the suspend until the descriptor is closed or its configured maximum delay has passed. A "block" inhibitor would be wrong here, because it stops the suspend instead of giving us time to prepare for it. So the watch asks for a delay lock when it starts listening, closes it as soon as onSleep(true) returns, and asks for a new one after onSleep(false).

Take an onSleep(true) that needs 800 ms to save its state, and a machine that is ready to suspend 100 ms after the signal. With the present lines sleeping is read as 1 and the function starts, but nothing holds logind back, so the remaining 700 ms may run only after the machine wakes. With the new lines delayFd holds an open descriptor, say 9, when the signal arrives. The function runs for its full 800 ms, then ReleaseDelay closes 9 and sets delayFd to -1, and only then is logind free to go on. On waking, sleeping is 0, so onSleep(false) runs first and RequestDelay follows.

The request could be a synchronous sd_bus_call_method, which is simpler to read, but it would block the watch thread until logind answers or sd-bus gives up. The tests wait up to five seconds in WaitListening, and a bus peer that owns the login1 name without answering Inhibit could hold the thread longer than that. I therefore use sd_bus_call_method_async. RequestDelay runs before state_ becomes Listening, so a caller that sees true from WaitListening knows that the request has been issued, though not that it has been granted. The reply is then handled by the thread's normal message processing.

The lock descriptor needs care with ownership. The one read with "h" belongs to the message and is closed with it, so OnInhibited keeps a duplicate made with F_DUPFD_CLOEXEC, which also keeps the lock from leaking into programs we execute. An error reply has no descriptor in its body, so the read fails, delayFd stays as it was and notifications continue without the delay. If a second onSleep(false) arrives while a lock is already held, the new descriptor replaces the old one, and ReleaseDelay closes the old one first.

The handlers now need two things, the function and the descriptor, so the user pointer refers to a small SleepHandler instead of directly to onSleep_. I keep it as a local in Run, because only the watch thread touches it and the class needs no new member. It is declared before the bus is opened and outlives sd_bus_flush_close_unref, so a reply callback cannot find it gone. The final ReleaseDelay in Run ensures that stopping the watch does not leave a lock held.

There is one visible side effect: the process now appears in logind's list of inhibitors, under program_invocation_short_name. A slow onSleep(true) also delays suspend, which is the purpose, and logind's maximum limits that delay.

A test should put a fake login1 service on a private bus, answer Inhibit with one end of a pipe, and emit PrepareForSleep(true) with an onSleep that waits. The other end must stay open until onSleep returns and then report a hangup, and PrepareForSleep(false) must produce a second Inhibit call. A second case should answer Inhibit with an error and check that both values still reach onSleep. A third should destroy the watch while it holds the lock and expect the hangup.

@@ -3,10 +3,13 @@
  * onSleep with its boolean. The constructor makes the stop eventfd and starts Run; Run records
  * whether it listens or found no bus and wakes WaitListening through the condition variable. The
  * loop lets sd-bus process messages, and when it is idle polls the bus descriptor and the stop
- * eventfd; the destructor writes the eventfd and joins.
+ * eventfd; the destructor writes the eventfd and joins. While it listens it also asks logind for a
+ * delay lock on sleep, released once onSleep(true) has returned and asked for again after waking, so
+ * that the machine waits for onSleep(true) as long as logind allows.
  */
 #include "platform/sleepwatch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -20,10 +23,47 @@
 
 namespace {
 
+// What the bus callbacks share; used on the watch's thread only.
+struct SleepHandler {
+  std::function<void(bool)>& onSleep;
+  int delayFd = -1;  // logind's delay lock, held while open; -1 when there is none
+};
+
+void ReleaseDelay(SleepHandler& handler) {
+  if (handler.delayFd >= 0) ::close(handler.delayFd);
+  handler.delayFd = -1;
+}
+
+int OnInhibited(sd_bus_message* m, void* user, sd_bus_error*) {
+  auto& handler = *static_cast<SleepHandler*>(user);
+  int fd = -1;
+  // An error reply has no descriptor to read; the watch then goes on without the lock.
+  if (sd_bus_message_read(m, "h", &fd) < 0 || fd < 0) return 0;
+  ReleaseDelay(handler);
+  // The message closes its own descriptor, so the lock is kept as a duplicate.
+  handler.delayFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return 0;
+}
+
+// Asks without waiting for the answer, so a silent logind holds up neither signals nor the stop.
+void RequestDelay(sd_bus* bus, SleepHandler& handler) {
+  sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit", OnInhibited, &handler, "ssss", "sleep",
+                           program_invocation_short_name, "Finishing work before sleep", "delay");
+}
+
 int OnPrepareForSleep(sd_bus_message* m, void* user, sd_bus_error*) {
+  auto& handler = *static_cast<SleepHandler*>(user);
   int sleeping = 0;
   // sd-bus reads a boolean into an int; an unreadable message is dropped.
-  if (sd_bus_message_read(m, "b", &sleeping) >= 0) (*static_cast<std::function<void(bool)>*>(user))(sleeping != 0);
+  if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
+  handler.onSleep(sleeping != 0);
+  // Closing the lock lets the machine sleep; each sleep needs a new one.
+  if (sleeping != 0) {
+    ReleaseDelay(handler);
+  } else {
+    RequestDelay(sd_bus_message_get_bus(m), handler);
+  }
   return 0;
 }
 
@@ -68,10 +108,12 @@
 void SleepWatch::Run() {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  SleepHandler handler{onSleep_};
   bool listening = stop_ >= 0 && sd_bus_open_system(&bus) >= 0 &&
                    sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep,
-                                       &onSleep_) >= 0;
+                                       &handler) >= 0;
+  if (listening) RequestDelay(bus, handler);
   {
     std::lock_guard lock(mutex_);
     state_ = listening ? State::Listening : State::NoBus;
@@ -92,6 +134,7 @@
   }
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
+  ReleaseDelay(handler);
 }
 
 }  // namespace platform
